Video mini frames get a wrong timestamp when they arrive close to a 32,768 ms boundary. Their header carries only 15 bits of the time, and the rest is copied from the session's last received timestamp. A frame just past the boundary is therefore stamped about 32 s too early, and a late one from just before it about 32 s too late. Voice mini frames already allow for wrapping.

Video should get equivalent treatment, scaled to its shorter span, so playout stays in order. Video within 25 s of the last timestamp must keep today's timestamp, and voice results must not change.

The fault sits in `iax_videoheader_to_event`. It takes `session->last_rx_ts`, clears the low 15 bits and puts the received 15 bits in their place. That result goes straight into the event and into `schedule_delivery`. Nothing asks whether the low bits have started again since the last timestamp was recorded.

The voice path, `mini_to_event`, has the same kind of problem with 16 bits, but it passes its combined value through `unwrap_timestamp`. So the two media paths disagree about what a truncated timestamp means. Video is the more exposed of the two, because 15 bits wrap every 32,768 ms, which is twice as often as the 16 bits of a voice mini frame.

Take a session whose `last_rx_ts` is 32752, which is 0x7FF0, and a video mini frame sent at 32784. Its timestamp word is 0x0010. The present lines combine a high part of 0 with 16 and produce 16, so the frame appears to be more than 32 s old. With the new rule the combined value 16 lies 32736 ms behind the last timestamp, which is beyond the 25,000 ms limit, so one span is added and the result is 32784.

The opposite case is a frame that arrives late. Suppose `last_rx_ts` is 32773, which is 0x8005, and a frame sent at 32752 arrives with the word 0xFFF0, marker included. Today the result is 65520, far in the future. Under the new rule 65520 is 32747 ms ahead of the last timestamp, so one span is subtracted and the frame gets 32752. Its marker still ends up in bit 0 of the subclass.

I can't simply call `unwrap_timestamp` on the video value. It returns the value untouched when the two timestamps are no more than 50,000 ms apart, and in the first example they are: 16 and 32752 lie only 32736 ms apart. Its notion of a span is 65,536 ms, so it would miss the boundary in the middle of that range. Video needs its own arithmetic, which I put in `video_timestamp`.

For the limit I scale the voice rule. `unwrap_timestamp` trusts a distance of up to 50,000 ms out of a 65,536 ms span, and 25,000 out of 32,768 is the same share. Always choosing the candidate nearest to the last timestamp is tempting, but it would move any frame more than half a span away. `last_rx_ts` probably advances mainly with full frames, so a video frame 20 s after the last recorded timestamp can be perfectly normal and must keep its value.

The limit has a cost that I accept knowingly. A frame that really is more than 25 s ahead of the last timestamp, yet in the same span, is now taken for a late frame from the span before, unless it is in the first span. Equally, a frame that crosses the boundary with a true gap of 7,768 ms or more is not recognised as wrapped and keeps the value it gets today. With 15 bits there is no way to satisfy both sides, and the voice rule makes the same compromise.

The first span needs care. With `last_rx_ts` at 100 and low bits of 30000, the distance is 29900, which is above the limit, but there is no earlier span to move into. Subtracting would underflow to a huge unsigned number. I therefore step back only when the combined value is at least one span, and this frame stays at 30000, as it does now.

At the other end, unsigned arithmetic does the right thing without special handling. If `last_rx_ts` is 0xFFFFFFF0 and the low bits are 0x0010, the combined value is 0xFFFF8010, and adding a span gives 0x00000010, which is the correct continuation after the 32-bit counter wraps. A late frame from just before that 32-bit wrap can't be told apart from one in the first span, so it stays where it is. The signed distance is safe to compute, because both values share their upper 17 bits and differ by at most 32767.

While I am in this code I want the two media paths to have the same shape, since their separate spelling is what let the timestamp handling drift apart. At present the mini and video headers are picked apart by raw offsets in two stages: the call number in `process_datagram` and the timestamp in the conversion function. `frame.h` already has `mini_header_fields` and `video_header_fields`, so I decode each header once into those and pass the fields along. The lookup with its `hidden` check and the final step of building and scheduling the event also become shared.

The exported functions `iax_miniheader_to_event` and `iax_videoheader_to_event` keep their signatures, because `inbound.h` declares them. Each one decodes the header and calls the internal function that the receive path uses, so a direct call and a received datagram give the same event. The check for a missing format, its log text and the function names passed to `event_new_media` stay as they are.

Voice must come out identical. `mini_to_event` still combines the upper 16 bits of `last_rx_ts` with the received 16 bits, calls `unwrap_timestamp` and uses `rx_voice_format` as the subclass. It also keeps its forced inlining, as does the shared scheduling step, since the comment there says mini frames are what most datagrams are. The video function carries no such attribute, so the compiler is free to decide.

The consequence for an application is a corrected `ts` on `IAX_EV_VIDEO` events near a boundary. The same corrected value goes to `schedule_delivery`, so the jitter buffer or the scheduler should place these frames beside their neighbours instead of half a minute away. Nothing on the wire changes, because only the interpretation of received bits is different.

Tests should pin the forward wrap to 32784 and the late frame to 32752 with its marker, both through `iax_net_process` and through a direct call. They should also cover distances of exactly 25,000 ms and 25,001 ms in each direction, because the comparisons are strict and 25,000 keeps the combined value. The first-span case at 30000 and the 32-bit wrap belong there too, along with a voice frame near 32,768 ms to show that its timestamp is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,28 @@
 
 namespace iax {
 namespace {
+
+// A video mini frame carries the low 15 bits of its timestamp, which start
+// again every 32,768 ms. More than 25 s from the last stamp they are taken to
+// have wrapped: the same share of the span as unwrap_timestamp uses for the
+// 16 bits of a voice mini frame.
+constexpr uint32_t kVideoTsMask = 0x7FFF;
+constexpr uint32_t kVideoTsSpan = kVideoTsMask + 1;
+constexpr int32_t kVideoWrapMs = 25000;
+
+// Rebuilds the timestamp of a video mini frame from its low 15 bits and the
+// last stamp received. When the low bits have wrapped, the stamp moves into
+// the neighbouring span: forward, or back for a late frame. The first span
+// has none before it, so a stamp there never moves back.
+constexpr uint32_t video_timestamp(uint32_t low, uint32_t last) {
+    const uint32_t t = (last & ~kVideoTsMask) | low;
+    const int32_t d = static_cast<int32_t>(t - last);
+    if (d < -kVideoWrapMs)
+        return t + kVideoTsSpan;
+    if (d > kVideoWrapMs && t >= kVideoTsSpan)
+        return t - kVideoTsSpan;
+    return t;
+}
 
 void report_short_header(const struct sockaddr_in *addr) {
     char ip[INET_ADDRSTRLEN] = "";
@@ -65,21 +88,69 @@
     iax_destroy(s);
 }
 
+// The headers of the two media frames, taken apart. The caller has checked
+// that the header's bytes are there.
+inline mini_header_fields decode_mini_header(const uint8_t *buf) {
+    mini_header_fields h;
+    h.callno = get_be16(buf);
+    h.ts = get_be16(buf + 2);
+    return h;
+}
+
+inline video_header_fields decode_video_header(const uint8_t *buf) {
+    video_header_fields h;
+    h.zero_word = get_be16(buf);
+    h.callno = get_be16(buf + 2);
+    h.ts = get_be16(buf + 4);
+    return h;
+}
+
+// The session a media frame belongs to, or null when there is none that may
+// still give events.
+inline iax_session *media_session(const struct sockaddr_in *addr, int callno,
+                                  const struct timeval &now) {
+    iax_session *s = session_for_media(addr, callno, now);
+    return s && !s->hidden ? s : nullptr;
+}
+
+// The last step of both media frames: the event is made and goes to delivery
+// scheduling under its rebuilt timestamp.
+inline __attribute__((always_inline)) void
+media_to_event(int kind, iax_session *session, int subclass, const uint8_t *payload,
+               int payload_len, uint32_t t, const struct timeval &now, const char *function) {
+    event_ptr event = event_new_media(kind, session, subclass, payload, payload_len, t, function);
+    if (event)
+        schedule_delivery(std::move(event), t, now);
+}
+
 // What most datagrams are: kept inline in the receive path.
-inline __attribute__((always_inline)) void mini_to_event(iax_session *session, const uint8_t *buf,
-                                                         int len, const struct timeval &now) {
+inline __attribute__((always_inline)) void mini_to_event(iax_session *session,
+                                                         const mini_header_fields &h,
+                                                         const uint8_t *buf, int len,
+                                                         const struct timeval &now) {
     if (session->rx_voice_format <= 0) {
         IAX_LOG("iax_miniheader_to_event", "No last format received on session %d\n",
                 session->callno);
         return;
     }
-    uint32_t t = (session->last_rx_ts & 0xFFFF0000u) | get_be16(buf + 2);
-    t = unwrap_timestamp(t, session->last_rx_ts);
-    event_ptr event =
-        event_new_media(IAX_EV_VOICE, session, session->rx_voice_format, buf + IAX_MINI_HEADER_SIZE,
-                        len - IAX_MINI_HEADER_SIZE, t, "iax_miniheader_to_event");
-    if (event)
-        schedule_delivery(std::move(event), t, now);
+    const uint32_t last = session->last_rx_ts;
+    const uint32_t t = unwrap_timestamp((last & 0xFFFF0000u) | h.ts, last);
+    media_to_event(IAX_EV_VOICE, session, session->rx_voice_format, buf + IAX_MINI_HEADER_SIZE,
+                   len - IAX_MINI_HEADER_SIZE, t, now, "iax_miniheader_to_event");
+}
+
+void video_to_event(iax_session *session, const video_header_fields &h, const uint8_t *buf, int len,
+                    const struct timeval &now) {
+    if (session->rx_video_format <= 0) {
+        IAX_LOG("iax_videoheader_to_event", "No last video format received on session %d\n",
+                session->callno);
+        return;
+    }
+    const uint32_t t = video_timestamp(h.ts & kVideoTsMask, session->last_rx_ts);
+    const int marker = (h.ts & IAX_FLAG_MARKER) ? 1 : 0;
+    media_to_event(IAX_EV_VIDEO, session, session->rx_video_format | marker,
+                   buf + IAX_VIDEO_HEADER_SIZE, len - IAX_VIDEO_HEADER_SIZE, t, now,
+                   "iax_videoheader_to_event");
 }
 
 // A full frame: its header taken apart (the one place that is done), its
@@ -133,17 +204,19 @@
     case datagram_kind::full:
         return full_frame_to_event(buf, len, addr, now);
     case datagram_kind::video: {
-        iax_session *s = session_for_media(addr, get_be16(buf + 2) & IAX_CALLNO_MASK, now);
-        if (!s || s->hidden)
+        const video_header_fields h = decode_video_header(buf);
+        iax_session *s = media_session(addr, h.callno & IAX_CALLNO_MASK, now);
+        if (!s)
             return no_session();
-        iax_videoheader_to_event(s, buf, len, now);
+        video_to_event(s, h, buf, len, now);
         return nullptr;
     }
     case datagram_kind::mini: {
-        iax_session *s = session_for_media(addr, get_be16(buf), now);
-        if (!s || s->hidden)
+        const mini_header_fields h = decode_mini_header(buf);
+        iax_session *s = media_session(addr, h.callno, now);
+        if (!s)
             return no_session();
-        mini_to_event(s, buf, len, now);
+        mini_to_event(s, h, buf, len, now);
         return nullptr;
     }
     }
@@ -187,23 +260,12 @@
 
 void iax_miniheader_to_event(iax_session *session, const uint8_t *buf, int len,
                              const struct timeval &now) {
-    mini_to_event(session, buf, len, now);
+    mini_to_event(session, decode_mini_header(buf), buf, len, now);
 }
 
 void iax_videoheader_to_event(iax_session *session, const uint8_t *buf, int len,
                               const struct timeval &now) {
-    if (session->rx_video_format <= 0) {
-        IAX_LOG("iax_videoheader_to_event", "No last video format received on session %d\n",
-                session->callno);
-        return;
-    }
-    uint16_t word = get_be16(buf + 4);
-    uint32_t t = (session->last_rx_ts & ~0x7FFFu) | (word & 0x7FFFu);
-    int subclass = session->rx_video_format | ((word >> 15) & 1);
-    event_ptr event = event_new_media(IAX_EV_VIDEO, session, subclass, buf + IAX_VIDEO_HEADER_SIZE,
-                                      len - IAX_VIDEO_HEADER_SIZE, t, "iax_videoheader_to_event");
-    if (event)
-        schedule_delivery(std::move(event), t, now);
+    video_to_event(session, decode_video_header(buf), buf, len, now);
 }
 
 iax_session *iax_find_transfer_session(const full_header_fields &h, const uint8_t *payload,
